The tests of the atomic state-file writers leave parts of the contract in core/json_file.h unchecked. Raw bytes are written only in the symbolic link case, which expects failure. No test looks at the system error a failed write hands back, at nested or already existing parent folders, or at a parent path that is a file. The concurrent reader test accepts a mix of two versions, because their padding is identical. Please cover these points for raw and JSON writes, so that a regression in state files fails a test. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. write_file_atomic takes raw bytes, creates missing parent folders with mode 0700, and hands the system's error to an optional fourth parameter, cause. write_json_atomic has the same parameter and is described as going through write_file_atomic. The failure cases I am changing pass only &error, so a writer that forgets to fill cause passes them all.

That gap matters because cause is the only machine-readable part of a failure. The header gives a full disk as the example of what a caller may want to recognise, and the text is meant for people. If cause stays empty after a failed write, a caller that inspects it probably takes the wrong branch, and the present checks on the message do not notice.

The second gap is the successful raw write. The symbolic link case calls write_file_atomic with "[]" and expects false. The form checks around it go through JSON, where the text is always valid UTF-8 with plain line feeds. They cannot show that a carriage return, a zero byte or an ill-formed byte survives the raw path.

I therefore add a case with the eight bytes a, CR, LF, b, LF, NUL, 0xFF and c. It needs an explicit length, because a std::string built from the literal alone would stop at the zero byte. The expected file content is exactly those eight bytes. This is the opposite of the JSON rule, where a stray 0xFF becomes U+FFFD, so it helps to have the two cases next to each other.

The same case then writes "z" and afterwards an empty text over the longer content. For the empty text I check fs::file_size rather than read_file, because read_file also returns an empty text when the file cannot be read. Comparing with an empty text would therefore also pass for a missing file. file_size throws for a missing file, and the test then fails as it should.

Folders deserve a case of their own. The header says the missing ones are created with mode 0700 and also that the folder may be shared, so an existing folder has to keep its mode. I set a folder to 0755, write two levels below it, and expect 0755 for the old folder and 0700 for both new ones. The mode checks stay behind kHasModeBits, since Windows has no such bits, while the content check runs everywhere.

For the failures I pass a fresh std::error_code and require a non-zero value. Suppose the writer returns false with the right message but never touches cause. Today the failed rename case passes, because nothing receives that value. With the new check cause.value() is still 0, and EXPECT_NE fails with "no system error". I do not name a particular errno, because the number differs between Linux and Windows and the header does not fix it.

In the failed rename case and the unopenable temporary case I also call write_file_atomic with a null error and only cause. The header treats the two outputs as independent, so asking for one without the other has to work. The obstacle is the same for both calls, so I expect the same error_code as from the JSON call. That ties the two entry points together without assuming a number.

The order of the checks needs care there. In the rename case I test for a leftover temporary file directly after the JSON call, before the raw call, because the second call could otherwise clean up what the first one left. The checks that follow then cover the raw call as well. In the unopenable case I also confirm that the folder at the temporary name is still there. The write_json_replace call that follows already relies on this, since it is expected to fail for the same reason.

A regular file in place of the parent folder is a failure the header implies: the folder cannot be created, so neither can the temporary file. Of the three documented messages only "无法写入 " with the temporary path fits, and I expect that one. The file in the way must still hold "old" after the raw and the JSON attempt. I do not check for a temporary file there, because nothing can exist below a regular file.

The message texts are now needed in several cases, so I put them into two small helpers, create_error and replace_error_start. The expected strings are the same as before, spelled once. The second helper returns only the start of the message, because the system's own text follows it, and the check that something does follow stays. An alternative is to compare the tail with cause.message(), but the header does not promise that wording, so I leave it out.

The reader case has a subtler weakness. Every version carries the same 65536 letters x, and the check compares only pad. Suppose a faulty writer overwrites in place and the reader gets the head of version 11 with the rest of version 10. The text parses, pad equals big, and partial is false, although the content is a mix.

I let the padding depend on the number instead. Version 10 has 60416 letters k and version 11 has 59904 letters l. The same mix now either does not parse or has padding that does not match its n, so comparing the whole object with version(n) sets partial to true. Version 11 is also shorter overall, so an overwrite without truncation leaves text behind the closing brace and parsing fails. The object check comes first, because value would throw on a discarded result.

Finally, with a known last version I can check what remains after the writer has joined. On Linux all 50 writes must succeed, so the file has to equal version 50 in its two-space form. I compare inside EXPECT_TRUE, so that a failure does not print some 40 kilobytes of letters twice. This check stays within the non-Windows branch beside failed_writes, because a Windows reader may make the last replacement fail. The check for a leftover temporary file sits there too.

@@ -1,4 +1,5 @@
-// Atomic JSON files: the written form, replacement, and failures that must
+// Atomic state files, raw bytes and JSON: the written form, the folders made
+// for them, replacement, and failures that must report the system's error,
 // keep the old target and leave no temporary file.
 #include "core/json_file.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +32,16 @@
 using testing::mode_of;
 
 fs::path temp_of(const fs::path& target) { return fs::path(target.string() + ".tmp"); }
+
+// The error text when the temporary file cannot be created.
+std::string create_error(const fs::path& target) {
+  return "无法写入 " + platform::utf8_from_path(temp_of(target));
+}
+
+// The error text of a failed replacement up to the system's own text.
+std::string replace_error_start(const fs::path& target) {
+  return "无法替换 " + platform::utf8_from_path(target) + "：";
+}
 
 class JsonFileTest : public ::testing::Test {
  protected:
@@ -55,6 +68,41 @@
   }
 }
 
+TEST_F(JsonFileTest, RawBytesAreWrittenUnchanged) {
+  const fs::path target = dir_ / "token";
+  // Both kinds of line end, a zero byte and a byte that is no UTF-8.
+  const std::string bytes("a\r\nb\n\0\xFF" "c", 8);
+  std::string error = "unchanged";
+  ASSERT_TRUE(write_file_atomic(target, bytes, &error)) << error;
+  EXPECT_EQ(error, "unchanged");
+  EXPECT_EQ(read_file(target), bytes);
+  if (kHasModeBits) {
+    EXPECT_EQ(mode_of(target), 0600u);
+  }
+
+  // Shorter content leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_file_atomic(target, "z", nullptr));
+  EXPECT_EQ(read_file(target), "z");
+  ASSERT_TRUE(write_file_atomic(target, std::string(), nullptr));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_FALSE(fs::exists(temp_of(target)));
+}
+
+TEST_F(JsonFileTest, NewParentFoldersArePrivateAndOldOnesKeepTheirMode) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  const fs::path target = shared / "updates" / "pending" / "state.json";
+  ASSERT_TRUE(write_file_atomic(target, "{}", nullptr));
+  EXPECT_EQ(read_file(target), "{}");
+  if (kHasModeBits) {
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "updates"), 0700u);
+    EXPECT_EQ(mode_of(shared / "updates" / "pending"), 0700u);
+  }
+}
+
 TEST_F(JsonFileTest, IllFormedUtf8IsReplacedNotThrown) {
   const fs::path target = dir_ / "x.json";
   ASSERT_TRUE(write_json_atomic(target, {{"k", std::string("a\xFF")}}, nullptr));
@@ -82,10 +130,18 @@
   // A non-empty folder cannot be replaced by a file.
   const fs::path target = dir_ / "app-started.marker";
   write_file(target / "keep", "old");
-  std::string error;
-  EXPECT_FALSE(write_json_atomic(target, {{"v", 1}}, &error));
-  EXPECT_EQ(error.rfind("无法替换 " + platform::utf8_from_path(target) + "：", 0), 0u) << error;
-  EXPECT_GT(error.size(), ("无法替换 " + platform::utf8_from_path(target) + "：").size()) << "no system text";
+  const std::string start = replace_error_start(target);
+  std::string error;
+  std::error_code cause;
+  EXPECT_FALSE(write_json_atomic(target, {{"v", 1}}, &error, &cause));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "no system text";
+  EXPECT_NE(cause.value(), 0) << "no system error";
+  EXPECT_FALSE(fs::exists(temp_of(target)));
+  // Raw bytes meet the same obstacle; the cause is given without a text too.
+  std::error_code bytes_cause;
+  EXPECT_FALSE(write_file_atomic(target, "[]", nullptr, &bytes_cause));
+  EXPECT_EQ(bytes_cause, cause);
   EXPECT_EQ(read_file(target / "keep"), "old");
   EXPECT_FALSE(fs::exists(temp_of(target)));
   EXPECT_FALSE(write_json_replace(target, {{"v", 1}}));
@@ -97,11 +153,30 @@
   write_file(target, "old");
   fs::create_directories(temp_of(target));
   std::string error;
-  EXPECT_FALSE(write_json_atomic(target, {{"v", 1}}, &error));
-  EXPECT_EQ(error, "无法写入 " + platform::utf8_from_path(temp_of(target)));
+  std::error_code cause;
+  EXPECT_FALSE(write_json_atomic(target, {{"v", 1}}, &error, &cause));
+  EXPECT_EQ(error, create_error(target));
+  EXPECT_NE(cause.value(), 0) << "no system error";
+  EXPECT_TRUE(fs::is_directory(temp_of(target)));
+  std::error_code bytes_cause;
+  EXPECT_FALSE(write_file_atomic(target, "[]", nullptr, &bytes_cause));
+  EXPECT_EQ(bytes_cause, cause);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(write_json_replace(target, {{"v", 1}}));
   EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(JsonFileTest, FileInPlaceOfTheParentFolderIsKept) {
+  const fs::path parent = dir_ / "updates";
+  const fs::path target = parent / "state.json";
+  write_file(parent, "old");
+  std::string error;
+  std::error_code cause;
+  EXPECT_FALSE(write_file_atomic(target, "[]", &error, &cause));
+  EXPECT_EQ(error, create_error(target));
+  EXPECT_NE(cause.value(), 0) << "no system error";
+  EXPECT_FALSE(write_json_replace(target, {{"v", 1}}));
+  EXPECT_EQ(read_file(parent), "old");
 }
 
 TEST_F(JsonFileTest, SymbolicLinkAtTemporaryNameIsNotFollowed) {
@@ -113,21 +188,29 @@
   // Wine makes no symbolic links; Windows makes them only with a privilege.
   if (link_error) GTEST_SKIP() << "no symbolic link can be made here: " << link_error.message();
   std::string error;
-  EXPECT_FALSE(write_file_atomic(target, "[]", &error));
-  EXPECT_EQ(error, "无法写入 " + platform::utf8_from_path(temp_of(target)));
+  std::error_code cause;
+  EXPECT_FALSE(write_file_atomic(target, "[]", &error, &cause));
+  EXPECT_EQ(error, create_error(target));
+  EXPECT_NE(cause.value(), 0) << "no system error";
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(JsonFileTest, ReaderNeverSeesAPartialFile) {
   const fs::path target = dir_ / "state.json";
-  const std::string big(64 * 1024, 'x');
-  ASSERT_TRUE(write_json_atomic(target, {{"n", 0}, {"pad", big}}, nullptr));
+  constexpr int kWrites = 50;
+  // Each version's padding is shorter than the last one's and of another
+  // letter, so a mix of two versions equals neither.
+  const auto version = [](int n) {
+    const auto size = static_cast<std::size_t>(64 * 1024 - 512 * n);
+    return nlohmann::json{{"n", n}, {"pad", std::string(size, static_cast<char>('a' + n % 26))}};
+  };
+  ASSERT_TRUE(write_json_atomic(target, version(0), nullptr));
   std::atomic<bool> done{false};
   std::atomic<int> failed_writes{0};
   std::thread writer([&] {
-    for (int i = 1; i <= 50; ++i) {
-      if (!write_json_atomic(target, {{"n", i}, {"pad", big}}, nullptr)) ++failed_writes;
+    for (int i = 1; i <= kWrites; ++i) {
+      if (!write_json_atomic(target, version(i), nullptr)) ++failed_writes;
     }
     done = true;
   });
@@ -144,7 +227,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    partial = j.is_discarded() || !j.contains("pad") || j["pad"] != big;
+    partial = !j.is_object() || j != version(j.value("n", 0));
     ++reads;
   }
   writer.join();
@@ -154,6 +237,8 @@
   // without delete sharing, as a standard stream does; only Linux always
   // replaces.
   EXPECT_EQ(failed_writes, 0);
+  EXPECT_TRUE(read_file(target) == version(kWrites).dump(2)) << "not the last version";
+  EXPECT_FALSE(fs::exists(temp_of(target)));
 #endif
 }
 
